When the disk backup fails, the reason given often doesn't help. If one log file can't be opened, the message doesn't say which one. A logs folder that exists but can't be read is reported as having no log books to save. On restore, an entry whose data is shorter or longer than its declared size can fail with libzip's "no error" text after its name. In these cases the reason should name the log file, or say that the folder can't be read, and state the actual cause. What is accepted, and what a successful backup or restore produces, must stay the same.

Both functions hand a reason back through `error`, and that reason is all the operator has to go on when a backup or a restore fails. There are three situations in which the text is incomplete or wrong, and the first and third share one cause: the code takes whatever libzip's error slot holds at that moment, even when libzip had nothing to say there or could not know which log file was involved.

The first is in `createArchive`. For each name it builds a source with `zip_source_file` and adds it with `zip_file_add`, and if that fails the message starts with the name. However, libzip works lazily: creating a source does not read the file, and the contents are only read when `zip_close` runs. A log file without read permission therefore probably passes the loop and fails in the `zip_close` branch, where the text is `zipError(zip_get_error(zip))` with no name in front.

Suppose the folder holds `A.zqe` and `B.zqe`, and `B.zqe` cannot be read. Today both are queued, `zip_close` fails, and the operator gets something like a libzip open error followed by a permission text, with nothing pointing at `B.zqe`. With the new lines the loop tries to open each file with `QFile` before giving it to libzip. `A.zqe` opens, `B.zqe` does not, and the message becomes `B.zqe: ` followed by `file.errorString()`, which on Linux is typically "Permission denied".

I considered reading every file into memory and using a buffer source, which would catch read errors as well. I decided against it because the archive would then take its data and its timestamps from somewhere else, and the stored result should not change for the sake of a better message. Opening the file costs very little and leaves `zip_source_file` as the real source.

The failed open fits into the path that already exists. When `readable` is false, `source` stays null, so `index` becomes -1 and the existing branch runs, skips `zip_source_free` because there is no source, sets the text and discards the archive. The only thing that has to differ is where the text comes from: `file.errorString()` when the open failed, and libzip's message otherwise. The old archive at `archivePath` is still left as it was, because this happens before `zip_close`.

A file can still become unreadable between the check and `zip_close`, and the disk can fail while the file is being read. In both cases the message remains libzip's own, without a name, and I put a comment in that branch so nobody assumes otherwise. Guessing a name afterwards would risk blaming the wrong log book.

The second situation is the empty listing. `entryList` returns an empty list both for a folder with no matching files and for one it may not read, and both produce "no hay libros de guardia que guardar". For an unreadable folder that is misleading, since the log books may well be there. I keep a `QDir` called `logs` and, only once the list is empty, check whether the folder exists and is not readable. That case gets its own Spanish text.

A missing folder keeps the present message on purpose. `logsFolder()` is declared as making the folder when it is missing, so in normal use that case hardly arises. Asking about readability only after the list came back empty also means that a platform with odd permission answers can never refuse a backup that works today.

The third situation is in `readArchive`. It calls `zip_fread` once for `st.size` bytes, then reads one more byte to reach the end and have the CRC checked. If either step disappoints, the text is `zip_file_get_error(file)`. That is correct when `zip_fread` returned -1. It is not correct when the count was merely short, or when the extra byte was actually there, because neither of those is an error that libzip records on the file handle.

Take an entry that declares 500 bytes but whose data ends after 300. Today `got` is 300, `whole` is false without the extra read being attempted, and the message is the name followed by what is probably libzip's "No error". With the new lines the loop continues after the 300 bytes and asks for the remaining 200. If libzip was holding back an error, such as a CRC or consistency failure, the call returns -1 and its real message is used. If the call returns 0, the text is "termina antes del tamaño declarado".

The opposite case is an entry declaring 500 bytes with 600 bytes of data. The buffer fills, the extra read returns 1, and today the error slot again probably holds nothing. The new code reports "sobrepasa el tamaño declarado". The read loop never asks for more than `st.size - got`, so the buffer, which is sized from the declared size, is never overrun.

Empty entries need care, because a zero size must not look like data that ended early. I start `n` at 1, so with `st.size` equal to 0 the loop is skipped, the extra read still runs, and a result of 0 makes the entry whole, exactly as now. For a sound entry of 500 bytes the first call fills the buffer, the extra read returns 0 and the same bytes are appended. Entries rejected today are still rejected, apart from one that libzip happened to deliver in several pieces, which now gets read properly.

I move this reading into a helper, `readEntry`, because three outcomes with separate texts would bloat the loop in `readArchive`, and because the file handle is then closed in a single place. The size check stays in the caller, before the helper is called, so the "tamaño no válido" message is untouched. `fail` still discards the archive and clears `entries`, and its caller puts the name in front of whatever reason the helper gives. The header comment, which says that the error texts are libzip's own messages, has to be corrected too.

The signatures stay as they are, and passing `nullptr` for `error`, which the benchmark and a test do, still works because every write to it remains guarded. Tests should pin down that an unreadable `B.zqe` yields a message starting with `B.zqe: ` and leaves an earlier archive alone, and that an unreadable folder no longer claims to be empty. They should also cover an entry with a tampered size, checking that the reason names the entry and is not the no-error text, as well as a zero-byte entry that still restores. The permission tests have to be skipped when run as root, since root can open everything.

@@ -2,7 +2,8 @@
  * Builds and reads the disk backup with libzip. createArchive packs each .zqe and .grd file of the
  * logs folder under its bare name. readArchive loads into memory every entry that isRestorableName
  * accepts, and fails as a whole, leaving entries empty, on the first bad one. Error texts are
- * libzip's own messages.
+ * libzip's own messages, or Qt's for a log file that cannot be opened; where libzip records no
+ * error, the text is written here.
  */
 #include "exchange/backup/zip_backup.h"
 
@@ -35,6 +36,41 @@
     return text;
 }
 
+// Reads one entry whole into bytes; the caller has checked st.size against kMaxEntry. On failure
+// why holds libzip's message, or a text of our own when the data does not match the declared size
+// and libzip records no error for it.
+bool readEntry(zip_t *zip, zip_uint64_t index, const zip_stat_t &st, QByteArray &bytes, QString &why)
+{
+    zip_file_t *file = zip_fopen_index(zip, index, 0);
+    if (!file) {
+        why = zipError(zip_get_error(zip));
+        return false;
+    }
+    bytes = QByteArray(qsizetype(st.size), Qt::Uninitialized);
+    // A short count may hide an error that only the next call reports, so reading goes on until
+    // the buffer is full, the data ends or a call fails.
+    zip_uint64_t got = 0;
+    zip_int64_t n = 1;
+    while (n > 0 && got < st.size) {
+        n = zip_fread(file, bytes.data() + got, st.size - got);
+        if (n > 0)
+            got += zip_uint64_t(n);
+    }
+    // Reading to the end checks the entry's CRC.
+    char probe;
+    if (n > 0)
+        n = zip_fread(file, &probe, 1);
+    const bool whole = n == 0 && got == st.size;
+    if (n < 0)
+        why = zipError(zip_file_get_error(file));
+    else if (got < st.size)
+        why = QString::fromUtf8("termina antes del tamaño declarado");
+    else if (n > 0)
+        why = QString::fromUtf8("sobrepasa el tamaño declarado");
+    zip_fclose(file);
+    return whole;
+}
+
 } // namespace
 
 bool isRestorableName(const QString &name)
@@ -49,10 +85,14 @@
 
 bool createArchive(const QString &logsFolder, const QString &archivePath, QString *error)
 {
-    const QStringList names = QDir(logsFolder).entryList({"*.zqe", "*.grd"}, QDir::Files, QDir::Name);
+    const QDir logs(logsFolder);
+    const QStringList names = logs.entryList({"*.zqe", "*.grd"}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
+        // The list is also empty for a folder that cannot be read.
         if (error)
-            *error = QString::fromUtf8("no hay libros de guardia que guardar");
+            *error = QString::fromUtf8(logs.exists() && !logs.isReadable()
+                                           ? "no se puede leer la carpeta de los libros de guardia"
+                                           : "no hay libros de guardia que guardar");
         return false;
     }
     int code = 0;
@@ -63,8 +103,12 @@
         return false;
     }
     for (const QString &name : names) {
-        const QByteArray path = QFile::encodeName(QDir(logsFolder).filePath(name));
-        zip_source_t *source = zip_source_file(zip, path.constData(), 0, -1);
+        // libzip reads the file only in zip_close, whose message does not say which file failed,
+        // so a file that cannot be opened is refused here, by name.
+        QFile file(logs.filePath(name));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QByteArray path = QFile::encodeName(file.fileName());
+        zip_source_t *source = readable ? zip_source_file(zip, path.constData(), 0, -1) : nullptr;
         const QByteArray entry = name.toUtf8();
         // The source is freed by hand only when adding it failed; once it has been added, the
         // archive owns it.
@@ -73,7 +117,7 @@
             if (source)
                 zip_source_free(source);
             if (error)
-                *error = name + ": " + zipError(zip_get_error(zip));
+                *error = name + ": " + (readable ? zipError(zip_get_error(zip)) : file.errorString());
             // Discarding leaves any old archive at archivePath as it was, since libzip writes
             // nothing before zip_close.
             zip_discard(zip);
@@ -83,6 +127,7 @@
     }
     // libzip writes a temporary file and renames it over the old archive here.
     if (zip_close(zip) != 0) {
+        // Every log file could be opened above; libzip does not tell which one, if any, failed since.
         if (error)
             *error = zipError(zip_get_error(zip));
         zip_discard(zip);
@@ -123,20 +168,12 @@
             continue;
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntry)
             return fail(name + QString::fromUtf8(": tamaño no válido"));
-        zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!file)
-            return fail(name + ": " + zipError(zip_get_error(zip)));
         // The buffer is sized from the declared size, which the check above keeps at or under 1 <<
         // 30 bytes.
-        QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t got = st.size ? zip_fread(file, bytes.data(), st.size) : 0;
-        // Reading to the end checks the entry's CRC.
-        char probe;
-        const bool whole = got == zip_int64_t(st.size) && zip_fread(file, &probe, 1) == 0;
-        const QString why = whole ? QString() : name + ": " + zipError(zip_file_get_error(file));
-        zip_fclose(file);
-        if (!whole)
-            return fail(why);
+        QByteArray bytes;
+        QString why;
+        if (!readEntry(zip, zip_uint64_t(i), st, bytes, why))
+            return fail(name + ": " + why);
         entries.append({name, bytes});
     }
     zip_discard(zip);
